Each thread keeps a running count of the bytes its small-block cache has taken and given back. The code that maintains it is written out by hand wherever it is needed. Moving the count into the cap's figure is spelled out identically in CacheRefill and CacheFlush, and the take and free paths each carry their own load-and-store. TakeCached is also declared in one place and defined further down, under a comment that wrongly says its list is never empty. Please state these accounting rules once and keep TakeCached in one piece, with no change in behaviour or cost.

The per-thread figure is c->delta, an atomic that holds the bytes a thread took through its cache minus the bytes it gave back. Two operations change it. The first adjusts it by the size of one block, when TakeCached hands a block out and when CachedFree takes one back. The second moves the whole figure into stats_.inUse and sets it to zero, and both CacheRefill and CacheFlush do that. Each operation is spelled out in full at both of its sites, with casts and memory orders included.

The duplication matters because the two halves of a fold belong together. If stats_.inUse receives the figure but the reset to zero is missing, the same bytes count twice on the next visit. If the reset happens without the addition, the bytes vanish from the cap's account. Today CacheRefill and CacheFlush each have to get that pair right separately, and nothing but their similarity tells a reader that they are meant to be the same step.

I will put both operations on ThreadCache itself, since the figure is its own field. AddDelta takes a signed byte count and stores the old value plus that count. FoldInto takes the MemCapStats record, adds the figure to its inUse and stores zero. ThreadCache is only forward-declared in the allocator's header, so member functions on it need no change to any other file. A private helper on PrimaryAllocator would have to be declared in that header, and that is why I do not fold from that side. Plain member functions also leave the struct an aggregate, so the way the thread's cache is initialised should not be affected.

AddDelta has to stay a relaxed load followed by a relaxed store. A fetch_add would be shorter, but it is an atomic read-modify-write, and on common hardware it costs noticeably more on a path meant to be a few instructions. The separate load and store are safe only because the owning thread is the sole writer of its figure. The present code already relies on that in both places without saying so there, so I will write the reason next to the function. Both functions are defined inside the struct, which makes them implicitly inline, and the optimiser should produce the same fast path as before.

The sign handling deserves a check. For a block of 100 bytes and a figure of 0, TakeCached now stores 0 + 100, which is 100, and a matching CachedFree stores 100 - 100, which is 0. With AddDelta the first call passes 100 and the second passes -100, so the stored values are again 100 and 0. CachedFree must negate after the cast to int64_t and not before, so that the negation happens in the signed type.

A figure can also be negative, for example when a thread frees blocks that another thread allocated. Take stats_.inUse at 5000 and a figure of -200. The present lines cast -200 to size_t and add it, and the unsigned sum wraps around to 4800, which is the intended result. FoldInto keeps the same cast and the same addition, so it also gives 4800 and leaves the figure at 0.

The order of steps around the folds has to stay as it is. In CacheRefill the comparison of stats_.inUse with stats_.cap comes straight after the fold, so it must see the thread's own bytes included. In CacheFlush the fold comes before the early return for a count that is already at or below keep, so the figure is settled even when no element goes back to the pool. Replacing each pair of statements in place with c->FoldInto(&stats_) preserves both. FoldInto touches the shared record, so its comment should say that the allocator's lock must be held.

TakeCached is the other awkward spot. It is declared ahead of RefillThenTake and then defined in a separate anonymous namespace after CachedAlloc. Its body needs only ThreadCache, NextOf and MultiPoolAllocator's kHeader and StoreSize, and all of those should already be declared at the earlier spot. I can therefore put the definition where the declaration stands and drop the second namespace block.

The comment on that declaration says the list is not empty, but the body tests for a null element and returns nullptr. That case is real: after a refill that brings in no elements, the head is still null, and CachedAlloc passes the nullptr on to its caller. The test must stay, and the comment should state what the function really returns.

No caller should notice any of this, because the public functions and the figures they report stay the same. The existing tests ought to pass unchanged. The behaviour worth pinning down is the accounting: the in-use figure rises by a small block's size on allocation and falls by it on release, it stays right when a block is freed on a different thread, and it stays right after enough frees to force a CacheFlush.

@@ -80,6 +80,18 @@
   PrimaryAllocator* owner;  // the allocator whose pools fill it (one per thread)
   bool registered;
   bool retired;  // the thread is ending: every block goes the locked way
+
+  // Counts bytes taken (positive) or given back (negative) through the cache.
+  // A plain load and store are enough: no other thread writes the figure.
+  void AddDelta(int64_t bytes) {
+    delta.store(delta.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+  }
+  // Moves the figure into the cap's record and starts over at zero. Called by
+  // the owner with the allocator's lock held.
+  void FoldInto(MemCapStats* stats) {
+    stats->inUse += static_cast<size_t>(delta.load(std::memory_order_relaxed));
+    delta.store(0, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -116,8 +128,7 @@
     t_retirer.owner = this;
   }
   // Fold the thread's figure in while here.
-  stats_.inUse += static_cast<size_t>(c->delta.load(std::memory_order_relaxed));
-  c->delta.store(0, std::memory_order_relaxed);
+  c->FoldInto(&stats_);
   // Over the cap the locked path runs, so that the purge is asked.
   if (callback_ && stats_.inUse > stats_.cap) return;
   // The cache is empty here: the chain becomes it.
@@ -133,8 +144,7 @@
 
 void PrimaryAllocator::CacheFlush(ThreadCache* c, int pool, unsigned keep) {
   std::lock_guard<AllocLock> lock(lock_);
-  stats_.inUse += static_cast<size_t>(c->delta.load(std::memory_order_relaxed));
-  c->delta.store(0, std::memory_order_relaxed);
+  c->FoldInto(&stats_);
   if (c->count[pool] <= keep) return;
   // The first (count - keep) elements go back as one chain.
   void* first = c->head[pool];
@@ -159,8 +169,18 @@
 
 namespace {
 
-// Takes the head of a cache list that is not empty.
-inline void* TakeCached(PrimaryAllocator::ThreadCache* c, int pool, size_t size);
+// Takes the head of a cache list as a block of `size` bytes; null when the
+// list is empty.
+inline void* TakeCached(PrimaryAllocator::ThreadCache* c, int pool, size_t size) {
+  char* element = static_cast<char*>(c->head[pool]);
+  if (!element) return nullptr;
+  c->head[pool] = NextOf(element);
+  --c->count[pool];
+  void* block = element + MultiPoolAllocator::kHeader;
+  MultiPoolAllocator::StoreSize(block, size);
+  c->AddDelta(static_cast<int64_t>(size));
+  return block;
+}
 
 // The refill under the lock, then the take; out of line so that the inlined
 // path saves no registers for it.
@@ -184,21 +204,6 @@
   return TakeCached(c, pool, size);
 }
 
-namespace {
-
-inline void* TakeCached(PrimaryAllocator::ThreadCache* c, int pool, size_t size) {
-  char* element = static_cast<char*>(c->head[pool]);
-  if (!element) return nullptr;
-  c->head[pool] = NextOf(element);
-  --c->count[pool];
-  void* block = element + MultiPoolAllocator::kHeader;
-  MultiPoolAllocator::StoreSize(block, size);
-  c->delta.store(c->delta.load(std::memory_order_relaxed) + static_cast<int64_t>(size), std::memory_order_relaxed);
-  return block;
-}
-
-}  // namespace
-
 inline bool PrimaryAllocator::CachedFree(void* block) {
   ThreadCache* c = &t_cache;
   if (c->retired || c->owner != this) return false;
@@ -208,7 +213,7 @@
   void* element = static_cast<char*>(block) - MultiPoolAllocator::kHeader;
   SetNext(element, c->head[pool]);
   c->head[pool] = element;
-  c->delta.store(c->delta.load(std::memory_order_relaxed) - static_cast<int64_t>(size), std::memory_order_relaxed);
+  c->AddDelta(-static_cast<int64_t>(size));
   const unsigned limit = pools_->CacheLimit(pool);
   if (++c->count[pool] > limit || !c->registered) [[unlikely]]
     CacheFlush(c, pool, c->registered ? limit / 2 : 0);
